The IniStyle tests pack several unrelated behaviours into single bodies that share one object, so a failure names only the group, and flags set for one scenario have to be undone before the next. Many of them also ignore the status that opening a file returns. Give the scenarios in the compound write, read, numbering, size, odd-file and failed-append tests clearer separate homes. Keep every present check. Also cover appending after an ignored move, sizes under each line-break setting, upper-case header numbers past nine, and repeated failed appends.

The IniStyle tests check a lot, but they do it in long chains. One body runs a write pass, checks what a write pass refuses to do, starts a second write pass with awkward texts, reads that file back and finally checks that a write is ignored while reading. If the last check breaks, the report names a test that claims to be about the exact file. I want the test name to say which behaviour broke.

The second problem is shared state. All scenarios in one body use the same `t`, so flags leak from one to the next. The size checks show this well: they begin with `AsciiZ` on and `TextAlign` at 4, and the part about converted text must first call `SetAsciiZ(false)` and `SetTextAlign(1)`. The numbering checks turn `NoErrors` on and later off again for the same reason. Each reset is a line that a later change can forget.

A concrete case makes the risk clear. The file with the texts `A\r\nB` and `xyz` gives a size of 3 + 3, which is 6, under `LinuxFormat`. If someone dropped only the `SetTextAlign(1)` line, each 3-byte text would be raised to 4 by the rule documented for `GetStringLength`, and the size would be 8. The failure would look like a conversion fault although the cause is a leftover flag. With a fresh object the question does not arise.

The fixture already solves most of this, because googletest builds a new `IniStyle` object for every `TEST_F`, with its own directory and its own `t`. Splitting the bodies is therefore enough. I considered a value-parameterised table for the odd files, but those scenarios do not check the same things: one compares keys, another also the number of texts, another the block count. A table would need empty columns or invented expectations, so separate bodies are the more honest form.

Two small shared pieces keep the split from repeating itself. Several bodies need a write pass over a list of texts, so the fixture gets `WriteAll`, a counterpart to `Open`, which also asserts that `New(omWrite)` returns 0. The file that lacks block 2 is needed by two numbering tests, so it moves beside `TwoBlocks` as the constant `GapAtTwo`.

Some checks depend on a sequence, and I must not lose them by splitting too far. The `NoErrors` scenario expects an empty log after a pass that logged a gap, so its body still begins with that failing pass. Similarly, the file that starts at block 5 expects exactly one log entry after a pass that logged three. Those two files stay together, which keeps the evidence that a new pass starts a new log.

The write side gets a sharper check. Today the test calls `SetPosition(0)` in a write pass and sees that `GetPosition` is still 2, but it never writes afterwards in that pass. What matters to a user is where the next text lands. After the ignored move, writing `C` should give `TwoBlocks` followed by `[0x00000002]\r\nC\r\n`. That follows from the position being 2 and from how the first two blocks are numbered.

The check for ignored writes in a read pass runs only after all texts have been read. I keep that point and add a write before the first read, after which the texts must still be `Hello` and `A\r\nB`. `Rewrite` belongs there too, since the write test already states that it equals `Write` in this layout. The file must equal `TwoBlocks` at the end.

For line breaks, the present order covers `LinuxFormat` on, then off, then `SingleLine`. A loop over false, true and false covers the default of a new object and both directions of the switch. For `TwoBlocks` the second text is `A\r\nB`, then `A\nB`, then `A\r\nB` again. `SingleLine` and the `MakeString` rule about carriage returns each get their own body.

Sizes deserve the same completeness. Today only `LinuxFormat` is measured on the two-text file, which gives 6. The same file has 4 + 3, or 7, bytes with CR LF kept, and 2 + 3, or 5, with `SingleLine`, because the texts read under those flags are `A\r\nB` and `AB`. I open the file again after each flag change, so the test does not depend on whether a size is worked out at opening or on request.

Several `Open` calls drop their return value. Where numbering gaps are logged without `NoErrors`, the result should be `StatusBlockMissing`, as it already is for the file that lacks block 2. With `NoErrors` set, that same file gives 0, so I expect 0 for the odd files as well. I leave the empty file's status unasserted, because no existing check says what it should be.

The text `see [0x1] here` currently pins only the status and a count of 4. The scan meets the numbers 0, 1, 1 and 2. The existing 5, 5, 7 case shows that a repeated number logs the one expected after it, and that counting goes on from the repeated number. So the log here should hold one entry, for block 0x00000002, and the final 2 is in order.

Every header number that a write pass gives in the present tests stays below ten, so none of them shows the case of the digits. The lower-case test shows why it matters: a block headed `[0x0000001a]` is indexed but its text is not found. A write pass over 27 texts should leave `0x0000001A` in `WorkString`, and reading back should return all 27 texts, with `0x0000001B` as the closing key.

Finally, the failed append is tested only for the first block, where a number reset to 0 would look the same as a number left alone. Repeating the failure before the second text separates the two: the file must hold `one` under number 0 and `two` under number 1. The checks on missing and unusable files keep their order, because the check for a null buffer after the folder error probably depends on the passes before it.

@@ -13,6 +13,7 @@
 namespace {
 
 const QByteArray TwoBlocks = "[0x00000000]\r\nHello\r\n[0x00000001]\r\nA\r\nB\r\n";
+const QByteArray GapAtTwo = "[0x00000000]\r\na\r\n[0x00000001]\r\nb\r\n[0x00000003]\r\nc\r\n";
 
 class IniStyle : public ::testing::Test {
 protected:
@@ -23,6 +24,10 @@
     int Open(const QByteArray& bytes) { // a read pass over bytes
         WriteBytes(path, bytes);
         return t.New(TTextObject::omRead);
+    }
+    void WriteAll(const Texts& texts) { // a write pass, one block for each text
+        ASSERT_EQ(t.New(TTextObject::omWrite), 0);
+        for (const QByteArray& s : texts) t.Write(s);
     }
     Texts ReadAll() {
         Texts texts;
@@ -45,22 +50,34 @@
     EXPECT_EQ(TTextObject::WorkString, "0x00000001");
     EXPECT_EQ(ReadBytes(path), TwoBlocks);
     EXPECT_EQ(TwoBlocks.size(), 41);
-    // Nothing to read, size or move to in a write pass.
+}
+
+// Nothing to read, size or move to in a write pass.
+TEST_F(IniStyle, WritePassOnlyAppends) {
+    WriteAll({"Hello", "A\nB"});
     EXPECT_EQ(t.Read(), "#NO_TEXT#");
     EXPECT_EQ(t.GetSize(), -1);
     t.SetPosition(0);
     EXPECT_EQ(t.GetPosition(), 2);
-
-    t.New(TTextObject::omWrite);
-    t.Write("");
-    t.Write("A\r\nB");                // CR LF in a text gets a second CR
-    t.Write(Bytes("ab\0cd"));         // a zero byte ends the text
+    t.Write("C"); // still goes after the last block
+    EXPECT_EQ(ReadBytes(path), TwoBlocks + "[0x00000002]\r\nC\r\n");
+}
+
+// CR LF in a text gets a second CR; a zero byte ends the text.
+TEST_F(IniStyle, WritePassConvertsOddTexts) {
+    WriteAll({"", "A\r\nB", Bytes("ab\0cd")});
     EXPECT_EQ(ReadBytes(path), "[0x00000000]\r\n\r\n[0x00000001]\r\nA\r\r\nB\r\n[0x00000002]\r\nab\r\n");
-    t.New(TTextObject::omRead);
+    EXPECT_EQ(t.New(TTextObject::omRead), 0);
     EXPECT_EQ(ReadAll(), (Texts{"", "A\r\r\nB", "ab"}));
-    const QByteArray written = ReadBytes(path);
-    t.Write("more"); // ignored in a read pass
-    EXPECT_EQ(ReadBytes(path), written);
+}
+
+TEST_F(IniStyle, ReadPassIgnoresWrites) {
+    EXPECT_EQ(Open(TwoBlocks), 0);
+    t.Write("more");
+    EXPECT_EQ(ReadAll(), (Texts{"Hello", "A\r\nB"}));
+    t.Write("more"); // also after the last text
+    t.Rewrite("more");
+    EXPECT_EQ(ReadBytes(path), TwoBlocks);
 }
 
 TEST_F(IniStyle, ReadPassConvertsLineBreaks) {
@@ -73,48 +90,68 @@
     EXPECT_EQ(t.Read(), "A\nB");
     EXPECT_EQ(t.Read(), "#OUT_OF_TEXT#");
     EXPECT_EQ(t.Read(), "#OUT_OF_TEXT#");
-    t.SetLinuxFormat(false);
-    t.New(TTextObject::omRead);
-    EXPECT_EQ(ReadAll(), (Texts{"Hello", "A\r\nB"}));
+}
+
+TEST_F(IniStyle, LinuxFormatCanChangeBetweenPasses) {
+    WriteBytes(path, TwoBlocks);
+    for (bool linuxFormat : {false, true, false}) {
+        t.SetLinuxFormat(linuxFormat);
+        EXPECT_EQ(t.New(TTextObject::omRead), 0);
+        EXPECT_EQ(ReadAll(), (Texts{"Hello", linuxFormat ? "A\nB" : "A\r\nB"}));
+    }
+}
+
+TEST_F(IniStyle, SingleLineJoinsTheLines) {
     t.SetSingleLine(true);
-    t.New(TTextObject::omRead);
+    EXPECT_EQ(Open(TwoBlocks), 0);
     EXPECT_EQ(ReadAll(), (Texts{"Hello", "AB"}));
-
-    // One carriage return goes per line; a lone one stays.
-    t.SetSingleLine(false);
+}
+
+// One carriage return goes per line; a lone one stays.
+TEST_F(IniStyle, MakeStringDropsOneCarriageReturnPerLine) {
     t.SetLinuxFormat(true);
     EXPECT_EQ(t.MakeString("A\r\r\nB\rC\r\n"), "A\r\nB\rC\n");
     EXPECT_EQ(TTextObject::WorkString, "A\r\nB\rC\n");
 }
 
 TEST_F(IniStyle, NumberingGaps) {
-    const QByteArray file = "[0x00000000]\r\na\r\n[0x00000001]\r\nb\r\n[0x00000003]\r\nc\r\n";
-    EXPECT_EQ(Open(file), TTextObject::StatusBlockMissing);
+    EXPECT_EQ(Open(GapAtTwo), TTextObject::StatusBlockMissing);
     EXPECT_EQ(t.GetLog(), Texts{"Block 0x00000002 not found!"});
     EXPECT_TRUE(t.GetLines().isEmpty());
     EXPECT_EQ(t.GetBlockCount(), 3);
     EXPECT_EQ(t.Read(), "#OUT_OF_TEXT#");
     EXPECT_EQ(t.GetSize(), -1); // the index is gone: no sizes
     EXPECT_EQ(t.GetCurrentLength(), -1);
-
-    // With NoErrors the third text is cut between two equal keys: empty.
+}
+
+// With NoErrors the third text is cut between two equal keys: empty.
+TEST_F(IniStyle, NoErrorsReadsAcrossAGap) {
+    EXPECT_EQ(Open(GapAtTwo), TTextObject::StatusBlockMissing);
     t.SetNoErrors(true);
     EXPECT_EQ(t.New(TTextObject::omRead), 0);
     EXPECT_TRUE(t.GetLog().isEmpty());
     EXPECT_EQ(t.GetLines(), (Texts{"0x00000000", "0x00000001", "0x00000003", "0x00000003"}));
     EXPECT_EQ(ReadAll(), (Texts{"a", "b", ""}));
-
-    t.SetNoErrors(false);
-    Open("[0x00000000]\r\n\r\n[0x00000004]\r\n\r\n[0x00000005]\r\n[0x00000005]\r\n[0x00000007]\r\n");
+}
+
+TEST_F(IniStyle, EveryGapIsLogged) {
+    EXPECT_EQ(Open("[0x00000000]\r\n\r\n[0x00000004]\r\n\r\n[0x00000005]\r\n[0x00000005]\r\n[0x00000007]\r\n"),
+              TTextObject::StatusBlockMissing);
     EXPECT_EQ(t.GetLog(), (Texts{"Block 0x00000001 not found!", "Block 0x00000006 not found!",
                                  "Block 0x00000006 not found!"}));
-    Open("[0x00000005]\r\n");
+    EXPECT_EQ(t.GetBlockCount(), 5);
+    EXPECT_TRUE(t.GetLines().isEmpty());
+    // The next pass starts a new log.
+    EXPECT_EQ(Open("[0x00000005]\r\n"), TTextObject::StatusBlockMissing);
     EXPECT_EQ(t.GetLog(), Texts{"Block 0x00000000 not found!"});
-    // A "[0x" written inside a text is taken for a header.
-    t.New(TTextObject::omWrite);
-    for (const char* s : {"a", "see [0x1] here", "c"}) t.Write(s);
+}
+
+// A "[0x" written inside a text is taken for a header.
+TEST_F(IniStyle, HeaderInsideATextIsCounted) {
+    WriteAll({"a", "see [0x1] here", "c"});
     EXPECT_EQ(t.New(TTextObject::omRead), TTextObject::StatusBlockMissing);
     EXPECT_EQ(t.GetBlockCount(), 4);
+    EXPECT_EQ(t.GetLog(), Texts{"Block 0x00000002 not found!"});
 }
 
 TEST_F(IniStyle, LowerCaseHeaderIsIndexedButNotFound) {
@@ -127,6 +164,18 @@
     ASSERT_EQ(texts.size(), 27);
     EXPECT_EQ(texts[25], "t\r\n[0x0000001a]\r\nlast"); // runs on to the end of the file
     EXPECT_EQ(texts[26], "#NO_TEXT#");
+}
+
+TEST_F(IniStyle, WrittenHeadersAreUpperCaseAndFound) {
+    Texts texts;
+    for (int k = 0; k < 27; ++k) texts.append("t" + QByteArray::number(k));
+    WriteAll(texts);
+    EXPECT_EQ(TTextObject::WorkString, "0x0000001A");
+    EXPECT_TRUE(ReadBytes(path).endsWith("[0x0000001A]\r\nt26\r\n"));
+    EXPECT_EQ(t.New(TTextObject::omRead), 0);
+    EXPECT_EQ(t.GetBlockCount(), 27);
+    EXPECT_EQ(t.GetLines().last(), "0x0000001B");
+    EXPECT_EQ(ReadAll(), texts);
 }
 
 TEST_F(IniStyle, SizesAndPositions) {
@@ -144,42 +193,60 @@
     t.SetPosition(2);
     t.SetPosition(-1);
     EXPECT_EQ(t.GetPosition(), 2);
-
-    // Sizes count the converted text; a missing header counts as empty.
-    t.SetAsciiZ(false);
-    t.SetTextAlign(1);
+}
+
+TEST_F(IniStyle, SizesCountTheConvertedText) {
+    const QByteArray file = "[0x00000000]\r\nA\r\nB\r\n[0x00000001]\r\nxyz\r\n";
+    EXPECT_EQ(Open(file), 0);
+    EXPECT_EQ(t.GetSize(), 4 + 3); // CR LF kept
     t.SetLinuxFormat(true);
-    Open("[0x00000000]\r\nA\r\nB\r\n[0x00000001]\r\nxyz\r\n");
+    Open(file);
     EXPECT_EQ(t.GetSize(), 3 + 3);
+    t.SetLinuxFormat(false);
+    t.SetSingleLine(true);
+    Open(file);
+    EXPECT_EQ(t.GetSize(), 2 + 3);
+}
+
+TEST_F(IniStyle, MissingHeaderCountsAsEmpty) {
+    t.SetLinuxFormat(true);
     t.SetNoErrors(true);
     t.SetAsciiZ(true);
-    Open("[0x00000000]\r\nab\r\n[0x0000000a]\r\n");
+    EXPECT_EQ(Open("[0x00000000]\r\nab\r\n[0x0000000a]\r\n"), 0);
     EXPECT_EQ(t.GetSize(), 16 + 1); // "ab\n[0x0000000a]" + zero, then the empty text
 }
 
-// Stray or cut-off "[0x", odd digits and zero bytes never lead past the copy.
-TEST_F(IniStyle, OddFilesAreReadSafely) {
-    t.SetNoErrors(true);
-    Open("[0x");
+// Stray or cut-off "[0x" and odd digits never lead past the copy.
+TEST_F(IniStyle, OddHeadersAreReadSafely) {
+    t.SetNoErrors(true);
+    EXPECT_EQ(Open("[0x"), 0);
     EXPECT_EQ(t.GetLines(), (Texts{"0x00000000", "0x00000001"}));
     EXPECT_EQ(ReadAll(), Texts{"#NO_TEXT#"});
-    Open("[0xZZ]\r\ntext\r\n");
+    EXPECT_EQ(Open("[0xZZ]\r\ntext\r\n"), 0);
     EXPECT_EQ(t.GetLines().first(), "0x00000000"); // no digit: number 0
-    Open("[0x0000000a]\r\n[0xABCDEF12]\r\n[0x100000003]\r\n[0x12");
+    EXPECT_EQ(Open("[0x0000000a]\r\n[0xABCDEF12]\r\n[0x100000003]\r\n[0x12"), 0);
     EXPECT_EQ(t.GetLines(), (Texts{"0x0000000A", "0xABCDEF12", "0x00000003", "0x00000012", "0x00000004"}));
     EXPECT_EQ(ReadAll().size(), 4);
+}
+
+TEST_F(IniStyle, EmptyFileAndLooseHeaders) {
+    t.SetNoErrors(true);
     Open("");
     EXPECT_EQ(t.GetBlockCount(), 0);
     EXPECT_EQ(t.Read(), "#OUT_OF_TEXT#");
-    Open("[0x00000000]"); // no line end after the header
+    EXPECT_EQ(Open("[0x00000000]"), 0); // no line end after the header
     EXPECT_EQ(ReadAll(), Texts{""});
-    Open("junk [0x00000000]\r\nx\r\n");
+    EXPECT_EQ(Open("junk [0x00000000]\r\nx\r\n"), 0);
     EXPECT_EQ(ReadAll(), (Texts{"x"}));
-
-    Open(Bytes("[0x00000000]\r\nab\0[0x00000001]\r\ncd\r\n"));
+}
+
+// Zero bytes never lead past the copy either.
+TEST_F(IniStyle, ZeroBytesAreReadSafely) {
+    t.SetNoErrors(true);
+    EXPECT_EQ(Open(Bytes("[0x00000000]\r\nab\0[0x00000001]\r\ncd\r\n")), 0);
     EXPECT_EQ(ReadAll(), Texts{"ab"});
     // The header scan steps over a zero byte; searches from the start stop at it.
-    Open(Bytes("[0x1\0\0\0\0\0\0\0\0[0x00000001]\r\nz\r\n"));
+    EXPECT_EQ(Open(Bytes("[0x1\0\0\0\0\0\0\0\0[0x00000001]\r\nz\r\n")), 0);
     EXPECT_EQ(ReadAll(), (Texts{"#NO_TEXT#", "#NO_TEXT#"}));
 }
 
@@ -207,15 +274,19 @@
     const QString unreachable = dir.filePath("no/such.ini");
     t.SetFileName(unreachable);
     EXPECT_EQ(ErrorOf([&] { t.New(TTextObject::omWrite); }), "Cannot create file " + unreachable.toStdString());
-
-    // A failed append raises and does not use up the block number.
-    t.SetFileName(path);
-    t.New(TTextObject::omWrite);
-    t.SetFileName(unreachable);
-    EXPECT_EQ(ErrorOf([&] { t.Write("one"); }), "Cannot create file " + unreachable.toStdString());
-    t.SetFileName(path);
-    t.Write("one");
-    EXPECT_EQ(ReadBytes(path), "[0x00000000]\r\none\r\n");
+}
+
+// A failed append raises and does not use up the block number.
+TEST_F(IniStyle, FailedAppendKeepsTheBlockNumber) {
+    const QString unreachable = dir.filePath("no/such.ini");
+    EXPECT_EQ(t.New(TTextObject::omWrite), 0);
+    for (const char* s : {"one", "two"}) {
+        t.SetFileName(unreachable);
+        EXPECT_EQ(ErrorOf([&] { t.Write(s); }), "Cannot create file " + unreachable.toStdString());
+        t.SetFileName(path);
+        t.Write(s);
+    }
+    EXPECT_EQ(ReadBytes(path), "[0x00000000]\r\none\r\n[0x00000001]\r\ntwo\r\n");
 }
 
 TEST(IniStyleWorkString, IsKeptPerThread) {
